The kept-layout tests change record styles in only one way: the table view's case list sets the content style once and never takes it away. The banded and card views have no style case. Even and odd styles depend on a record's place, and an item has a style of its own, so a reused cell could keep a stale colour unnoticed. In all three views, please check setting and clearing the even, odd, item and content styles, including after a deletion and a scroll. For the table, also check that such a change makes no new rows.

RunCases lays a view out twice, applies one change, and has ExpectCurrent compare what is painted and hit with a layout made from nothing. Its power depends on the changes it is fed. For styles the table list has a single entry, "content style", which sets a red Content and looks for "#FF0000". The banded list ends with a band being hidden, and the card list with the grid being made smaller. Neither list has a style entry among its last cases, and neither view gets a style check from the shared helper.

One colour shared by every record is the easiest case for a reused cell. Whichever record the cell shows, the answer is the same, so a cell that kept its parameters from another record would still look right. Setting a style once also says nothing about the way back. A cell that picks up a new colour but fails to drop it when the style goes would pass today.

The style classes show where the harder cases are. ContentEven applies to records at even positions of the view data and ContentOdd to those at odd ones, each only while its slot holds a style; otherwise Content answers. An item's own Content comes before all of these. The records layout also keeps an item's content parameters for the length of a pass when they cannot differ from record to record. Moving between "varies" and "does not vary" is therefore a transition worth exercising in both directions.

I want one sequence shared by the three views, because the styles belong to the record-based base and not to a particular view. RunStyleCases takes the view, one of its items, a way to scroll and the points to hit-test, and hands the cases to RunCases. Copying ten entries into each of the three lists would be the obvious alternative. It would also mix these entries with states left by earlier cases, such as hidden columns or a hidden band, and that makes a failure harder to read.

The item and the scroll are parameters because the views reach them differently. The table and banded views have Columns and a TcxGridTableController, while the card view has GetRow and its own GetController. Passing them in avoids adding accessors to each fixture. The styles object needs no parameter: AView->Styles() returns the base type, and a cast to TcxCustomGridTableViewStyles gives the even and odd slots. I include the header that declares that class directly, since the test now names it.

The order of the cases matters, since each starts from the state the previous one left. Even and odd colours go in first, so that neighbouring records differ. Then record 0 is deleted, which moves every remaining record to a position of the other parity. Then the view scrolls to record 5, so that the first position is odd. After that the item style, the clearing of the even style, the Content style and the remaining clearings follow one by one.

Take the table with "r0c0" at position 0 and "r1c0" at position 1. Today the style case paints both from the same red Content, so swapping their places would change nothing about their colour. With the new cases, position 0 takes "#00FF00" and position 1 takes "#FF00FF", unless a row is drawn selected. Once record 0 is deleted, the record with "r1c0" stands at position 0 and should take the even colour. A colour left over from its old place would make the kept paint differ from the fresh one.

The clearing cases need an expectation of their own, because equality alone would not show that the style really went. Once the even style is nil, "#00FF00" must not be painted at all: even records fall through to Content, and the item's own colour is a different one. The Content colour is set just after that, while odd records still have their own style. Finding "#FF80FF" then shows that the even records have fallen back to the view's content.

I choose colours whose red and blue bytes are equal: 0x00FF00, 0xFF00FF, 0x80FF80 and 0xFF80FF. The existing case shows that clRed comes out as "#FF0000", so the paint text writes red first, while a TColor literal probably has red in its low byte. With symmetric values the literal and the expected text read the same, and nobody has to reverse bytes in their head. They are also unlikely to be colours that a default paint contains.

A focused record may be drawn in the selection colours instead of its content colours. I therefore do not tie a colour to one particular record; each expectation asks only whether the colour occurs somewhere in the paint. Several records should be on display in each view, so one selected record cannot hide a whole parity. The comparison with the fresh layout still covers every cell, the selected one included.

Equality with a fresh layout has one blind spot: it would also hold if a style change threw every row away and made new ones. That is correct paint but not reuse, and then the style cases would test nothing about kept cells. For the table I add a test that holds the row at position 1 and its second cell, records CreatedCount, and changes a style. It expects the same row, the same cell and the same count.

That test uses two setters, the view's ContentOdd and the second column's Content, because they reach the cell by different routes. The cell at row 1, column 1 is coloured by either one. Each setter is applied with a style and then with nullptr, and the final paint must equal the one taken before any style was set. That last comparison is stricter than looking for a missing colour, since it also catches any other trace of the style.

I do not make the same claim of row reuse for the cards. PrepareForReuse defaults to False for record layouts, and whether the card layout overrides it still has to be checked. The card view therefore gets the paint and hit-test comparison only, which holds whether its cards are reused or made again. The banded view also gets only the comparison, because its rows are probably covered well enough by the same row classes as the table's.

Nothing in the existing cases changes: their lists, points and expected texts stay as they are, and RunCases is called with the base fixture type where the shared sequence uses it. The card test shows the form first, as its neighbour does, because that fixture leaves this to the test. Styles come from the existing Colour helper, so the repository that owns them is the one TearDown already frees. A cleared style simply stays in that repository until then.

@@ -18,6 +18,7 @@
 #include "grid/views/cxGridCardView.h"
 #include "grid/views/cxGridCardViewController.h"
 #include "grid/views/cxGridCardViewLayout.h"
+#include "grid/views/cxGridCustomTableView.h"
 #include "grid/views/cxGridRows.h"
 #include "grid/views/cxGridTableView.h"
 #include "platform/gdi/GdiTestHooks.h"
@@ -84,6 +85,39 @@
       Pump();
     }
   }
+  // The styles the cells of a record take their colours from, each set and taken away again; a
+  // deletion and a scroll between them change which of the records shown are even and odd.
+  // The colours read the same with red or blue first.
+  void RunStyleCases(TcxCustomGridView* AView, TcxCustomGridTableItem* AItem,
+                     const std::function<void(int)>& AScrollTo,
+                     const std::vector<TPoint>& APoints) {
+    auto* styles = static_cast<TcxCustomGridTableViewStyles*>(AView->Styles());
+    const std::vector<TChangeCase<KeptLayoutTest>> cases = {
+        {"even records' style",
+         [&](auto& f) { styles->SetContentEven(f.Colour(TColor(0x00FF00))); }, "#00FF00", ""},
+        {"odd records' style",
+         [&](auto& f) { styles->SetContentOdd(f.Colour(TColor(0xFF00FF))); }, "#FF00FF", ""},
+        // Every record left was at a place of the other kind.
+        {"the first record deleted",
+         [&](auto&) { AView->DataController()->DeleteRecord(0); }, "#00FF00", ""},
+        {"scrolled to an odd record", [&](auto&) { AScrollTo(5); }, "#FF00FF", ""},
+        {"an item's style, before those of the view",
+         [&](auto& f) { AItem->Styles()->SetContent(f.Colour(TColor(0x80FF80))); }, "#80FF80",
+         ""},
+        {"even records' style taken away",
+         [&](auto&) { styles->SetContentEven(nullptr); }, "#FF00FF", "#00FF00"},
+        // The even records have no style of their own now.
+        {"content style beside the odd records' one",
+         [&](auto& f) { styles->SetContent(f.Colour(TColor(0xFF80FF))); }, "#FF80FF", ""},
+        {"the item's style taken away",
+         [&](auto&) { AItem->Styles()->SetContent(nullptr); }, "#FF80FF", "#80FF80"},
+        {"odd records' style taken away",
+         [&](auto&) { styles->SetContentOdd(nullptr); }, "#FF80FF", "#FF00FF"},
+        {"content style taken away",
+         [&](auto&) { styles->SetContent(nullptr); }, "", "#FF80FF"},
+    };
+    RunCases<KeptLayoutTest>(*this, AView, cases, APoints);
+  }
 };
 
 // The table view: 4 columns of 90 pixels over 300 records "r<row>c<column>".
@@ -129,6 +163,35 @@
   ASSERT_EQ(first->CellCount(), 3);
   EXPECT_EQ(first->Cells(0)->Item(), View->Columns(1));
   EXPECT_EQ(first->Cells(0)->GetText(), "again");
+}
+
+// A style set or taken away colours the cells of the rows there are: no row is made for it, and
+// without the style they are painted as before it.
+TEST_F(KeptTableLayoutTest, AStyleChangedIsPaintedInTheReusedRows) {
+  View->LayOutInSite();
+  ASSERT_GT(Rows()->Count(), 3);
+  auto* row = static_cast<TcxGridDataRowViewInfo*>(Rows()->Items(1));
+  TcxGridTableDataCellViewInfo* cell = row->Cells(1);
+  const int created = Rows()->CreatedCount();
+  const std::string plain = PaintedText(View);
+  // Both colour the cell at row 1, column 1.
+  const std::function<void(TcxStyle*)> setters[] = {
+      [&](TcxStyle* s) { View->Styles()->SetContentOdd(s); },
+      [&](TcxStyle* s) { View->Columns(1)->Styles()->SetContent(s); },
+  };
+  for (const auto& set : setters)
+    for (TcxStyle* style : {Colour(TColor(0x00FF00)), static_cast<TcxStyle*>(nullptr)}) {
+      set(style);
+      View->LayOutInSite();
+      EXPECT_EQ(Rows()->CreatedCount(), created);
+      ASSERT_EQ(Rows()->Items(1), row);
+      EXPECT_EQ(row->Cells(1), cell);
+      if (style) {
+        EXPECT_NE(PaintedText(View).find("#00FF00"), std::string::npos);
+      } else {
+        EXPECT_EQ(PaintedText(View), plain);
+      }
+    }
 }
 
 TEST_F(KeptTableLayoutTest, WhatIsPaintedAndHitAfterAChangeIsCurrent) {
@@ -176,6 +239,12 @@
   RunCases<KeptTableLayoutTest>(*this, View, cases, {{10, 30}, {100, 40}, {200, 70}, {120, 120}});
 }
 
+TEST_F(KeptTableLayoutTest, WhatIsPaintedAndHitAfterAStyleChangeIsCurrent) {
+  RunStyleCases(
+      View, View->Columns(0), [&](int r) { TableController()->SetTopRecordIndex(r); },
+      {{10, 30}, {100, 40}, {200, 70}});
+}
+
 // A key recalculates the records it invalidates (the record left, the one focused, the rows
 // scrolled) once each, after the key or before anything reads them: what the view paints after
 // the key, with no layout between, and what a handler of the focus change paints meanwhile, is
@@ -293,6 +362,13 @@
   RunCases<KeptBandedLayoutTest>(*this, View, cases, {{10, 50}, {150, 60}, {300, 90}});
 }
 
+TEST_F(KeptBandedLayoutTest, WhatIsPaintedAndHitAfterAStyleChangeIsCurrent) {
+  auto* controller = static_cast<TcxGridTableController*>(View->Controller());
+  RunStyleCases(
+      View, View->Columns(0), [&](int r) { controller->SetTopRecordIndex(r); },
+      {{10, 50}, {150, 60}, {300, 90}});
+}
+
 // The card view: three rows a card over 100 records.
 class KeptCardLayoutTest : public KeptLayoutTest {
 public:
@@ -337,4 +413,11 @@
   RunCases<KeptCardLayoutTest>(*this, View, cases, {{20, 20}, {150, 60}, {250, 150}});
 }
 
+TEST_F(KeptCardLayoutTest, WhatIsPaintedAndHitAfterAStyleChangeIsCurrent) {
+  ShowForm();
+  RunStyleCases(
+      View, View->GetRow(0), [&](int r) { View->GetController()->SetTopRecordIndex(r); },
+      {{20, 20}, {150, 60}, {250, 150}});
+}
+
 } // namespace
